In the saved packages list, a package whose camera, shooting mode, lens series or lenses no longer exist looks like any other row. At most its text comes out short, which is easy to miss, and the user taps it expecting a usable setup. Such rows should be recognisable at a glance. The format line or the lenses line should appear faded when something it describes is gone, and the package name should fade along with it. Intact packages keep their full-strength look, including after scrolling. Texts, tapping, renaming and deleting stay as they are.

The cell code fills three labels, title, format and lenses, from SavedPackages::cellTexts and returns the cell. Nothing in those lines looks at whether the parts behind the texts still exist. In CameraPackage, the camera, the shooting mode and the lens series are optionals, because a stored package can outlive the catalogue rows it refers to, and lensSet can be empty. A missing part reads as zeros and empty texts there, so the only hint the user can get in the list is a text that is shorter than usual.

That hint matters because of what a tap does. The row hands its index path to loadSavedPackage on the screen, and SavedPackages::load refuses a package whose format or lenses are gone, leaving the slot being edited as it was. The user therefore picks a row that looks normal and does not get the setup they expect. The list already holds the whole CameraPackage when it builds the cell, so it can give the warning before the tap.

I want the warning to point at the part that is gone, not just at the row. The row has one line for the format and one for the lenses, so I judge each line by the parts it describes. The format line counts as missing when cameraManufacturer or shootingMode is empty. The lenses line counts as missing when lensManufacturer is empty or lensSet has no entries. The title fades when either line does, because the name stands for the package as a whole.

For the look I choose the labels' alpha. The text colour is the obvious alternative, but SetupControllerPackageCell turns its texts white on a press and restores them after the fade, so a colour set from here would probably be lost on the first touch. Replacing the text with a word such as "missing" is the other option. That would need a translated string and would change what cellTexts delivers, while the remains of the text, perhaps the camera name without its mode, are still useful to the reader. Alpha leaves both the texts and the colours alone.

Reuse is the case that is easiest to get wrong. The cell comes from dequeueReusableCell, so it may have shown another package a moment ago. If I only lowered the alpha for incomplete packages, an intact package could inherit a faded title from the previous one. So all three alphas are set every time a cell is filled, to 0.4 or to 1. I also set them inside View::performWithoutAnimation, because a cell can be filled while an animation block is running, and a recycled row should not visibly fade from its old state to its new one.

Take a package named "Day" with a camera, a lens series and three lenses, but an empty shootingMode. Today its cell gets the three texts and no alpha is touched, so on a fresh cell the labels keep whatever strength they were created with, presumably 1. With the new code, title and format get 0.4 and lenses gets 1. If the same cell is then reused for a package that has all four parts, the three labels go back to 1. A package with its camera and mode in place but an empty lensSet gets 0.4 on title and lenses, and 1 on format.

The adapter and the frame guide are optionals as well, and load also refuses a package without them. I leave them out on purpose, because the row has no line for either, so a faded name over two bright lines would tell the user nothing about the cause. It also still has to be checked whether the list fills those two fields for each saved package. If it does not, judging by them would fade intact rows. The fade therefore says that a part shown in the row is gone, and it does not promise that a bright row will load.

For the same reason, a tap on a faded row still goes to the screen. Blocking it here would put a second opinion about usability next to the one in SavedPackages::load, and the two could drift apart. The swipe actions also stay the same for these rows. Delete is the natural way to clear out such a package, and Rename does no harm. I note both points in comments, since a later reader may well expect a faded row to be disabled.

The helpers live in an anonymous namespace in this file, since only the cell code needs them and the class interface does not have to change. The row count and the row height do not depend on any of this. The one new include is the header for View, whose performWithoutAnimation is now called directly. The comment at the top of the file describes where the cells get their content, so it has to mention the fading too.

A test should pin down the alpha of each label for a complete package, for one without a shooting mode and for one with an empty lensSet. It should also fill one cell with an incomplete package, let the table reuse it for a complete one and expect 1 on all three labels, because that is the regression most likely to slip in later. Comparing the label texts with cellTexts for an incomplete package would confirm that the texts are untouched. The value 0.4 is a matter of taste, and it is worth a look in both the light and the dark theme.

@@ -1,7 +1,8 @@
 /*
  * Serves the saved-packages table straight from packageItemsArray, which the screen fills: the row
  * count, the fixed row height and the cells all come from that vector, and each cell's texts come
- * from SavedPackages::cellTexts. Taps and swipe actions do no storage work here. They pass the
+ * from SavedPackages::cellTexts. A line that describes a part the package has lost is dimmed, and
+ * the name is dimmed with it. Taps and swipe actions do no storage work here. They pass the
  * row's index path back to NewCameraSetupViewController, so packageItemsArray has to match the
  * rows the table shows.
  */
@@ -13,10 +14,46 @@
 #include "app/setup/SetupListCells.h"
 #include "app/setup/SetupText.h"
 #include "platform/ui/SwipeActionsConfiguration.h"
+#include "platform/ui/View.h"
 
 using platform::ui::IndexPath;
 
 namespace app::setup {
+
+namespace {
+
+// How strongly a row's line shows: in full, or dimmed when a part it describes is gone.
+constexpr double kCompleteAlpha = 1;
+constexpr double kMissingPartAlpha = 0.4;
+
+// The lines of a row that describe something the package has lost. The adapter and the frame guide
+// are not judged, since the row has no line for them.
+struct MissingParts {
+  bool format = false;
+  bool lenses = false;
+  bool any() const { return format || lenses; }
+};
+
+MissingParts missingPartsOf(const model::CameraPackage& package) {
+  MissingParts missing;
+  missing.format = !package.cameraManufacturer || !package.shootingMode;
+  missing.lenses = !package.lensManufacturer || package.lensSet.empty();
+  return missing;
+}
+
+// Sets the strength of all three labels, so a reused cell keeps nothing of the package it showed
+// before. The labels' colours belong to the cell, which changes them while the row is pressed.
+void dimMissingParts(SetupControllerPackageCell& cell, const MissingParts& missing) {
+  const auto alphaFor = [](bool isMissing) { return isMissing ? kMissingPartAlpha : kCompleteAlpha; };
+  // A cell filled during an animation must not fade over from its former package.
+  platform::ui::View::performWithoutAnimation([&] {
+    cell.title->setAlpha(alphaFor(missing.any()));
+    cell.format->setAlpha(alphaFor(missing.format));
+    cell.lenses->setAlpha(alphaFor(missing.lenses));
+  });
+}
+
+}  // namespace
 
 const model::CameraPackage* SavedPackagesListSource::packageAt(const IndexPath& path) const {
   // A row past the end, such as a path left over after the array shrank, gives nullptr. A negative
@@ -46,11 +83,14 @@
   cell->title->setText(texts.title);
   cell->format->setText(texts.format);
   cell->lenses->setText(texts.lenses);
+  // The texts only come out short when a part is gone, so the dimming is what makes it noticeable.
+  dimMissingParts(*cell, missingPartsOf(*package));
   return cell;
 }
 
 void SavedPackagesListSource::tableViewDidSelectRowAtIndexPath(platform::ui::TableView&, const IndexPath& path) {
-  // The screen does the loading from the index path alone.
+  // The screen does the loading from the index path alone. A dimmed row is passed on like any other:
+  // the dimming only warns, and SavedPackages::load decides whether a package is too broken to load.
   screen_.loadSavedPackage(path);
 }
 
@@ -73,6 +113,8 @@
       if (done) done(true);
     };
   };
+  // A dimmed row offers the same two actions; Delete is how the user clears out a package that has
+  // lost its parts.
   auto remove = platform::ui::ContextualAction::contextualActionWithStyle(
       platform::ui::ContextualActionStyle::Normal, localized("  Delete "),
       action(&NewCameraSetupViewController::deletePackageAtIndexPath));
